The code that reads X window dumps works out the same things more than once. Assembling a number from its bytes is written separately for header words and for pixels. In the general pixel loop, the position and width of each colour channel are searched for again from its mask at every pixel, although the masks are the same for the whole run. The smallest valid header size is also spelled out as the same product in two checks. Please remove this repetition so that each rule is stated in one place. Accepted dumps and the resulting colours must stay exactly as they are.

Outside the quick loop in `ReadXwdPixels`, this code turns bytes into numbers in two places. `XwdWord` reads a header word by shifting four bytes by hand, most significant first. The general loop in `ReadXwdPixels` reads a pixel with its own inner loop, choosing an index from `layout.mostFirst` and computing a shift of `8 * (bytes - 1 - b)`. Both apply the same rule, and the header word is simply the case of four bytes with the most significant first. Anyone checking the byte order has to verify two differently shaped expressions.

The second repetition is in `XwdChannel`. It receives a pixel and a mask, and before it can use the pixel it searches the mask for its lowest set bit and then counts the run of set bits from there. Neither result depends on the pixel. The general loop calls it three times per pixel with `layout.masks[0]`, `layout.masks[1]` and `layout.masks[2]`, which do not change while the loop runs. So the function mixes a fact about the layout with a calculation on one pixel, and the loop derives that fact again at each step.

The third is small. `ReadXwdLayout` compares `size` with `kXwdFieldCount * 4` at the top and later compares `start` with the same product. The field lambda also multiplies by a bare 4. The 4 is the size of a header word in each case, and a named constant says so.

For the bytes, I want one function, `XwdNumber`, that takes a pointer, a byte count and the order. It shifts the value so far left by 8 and adds the next byte, walking from the most significant byte to the least. With `mostFirst` true it takes index `i`, otherwise `bytes - 1 - i`. That is the index choice the pixel loop already makes, while the explicit shift amount disappears. The header lambda then passes `kXwdWordSize` and `true`, and the pixel loop passes the layout's own values.

For the channels, I split the work along the line where the inputs differ. A small struct holds the mask, the shift and the number of bits, and `XwdChannelOf` fills it from a mask. `XwdChannelValue` takes a pixel and that struct and does only the extraction and the widening. `ReadXwdPixels` prepares red, green and blue once before its general loop.

I considered storing the shift and bit count in `XwdLayout` itself, so that they would be found once per dump. That struct is shared with the screen capture code, which reads a layout and then asks for runs of pixels, so growing it would spread an internal detail to save very little. Preparing three channels per call costs no more than the present code spends on the first pixel of the run. An empty run does pay for that small preparation, which is harmless.

The quick loop just above the general one, which builds `out[i]` from `p[0]`, `p[1]` and `p[2]` and returns, could also be expressed through `XwdNumber` with three bytes. I leave it alone. It is a deliberately direct path, and an unoptimised test build would pay for a function call and an inner loop at every pixel there. The repetition worth removing is in the general path, where the two forms of byte assembly really compete.

Take a 16-bit pixel with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, stored least significant byte first as 0x10, 0x84. The present loop assembles 0x8410. For red it finds shift 11 and 5 bits, gets the value 16, moves it up to 128 and fills in 128 >> 5, which gives 0x84. Green has shift 5 and 6 bits, so its value 32 becomes 128 plus 2, or 0x82. Blue gives 0x84, and the result is 0x848284. In the new code `XwdNumber` starts with 0x84, shifts it up and adds 0x10, so the pixel is again 0x8410. The channels carry the same shifts and bit counts, and the output is again 0x848284. The difference is that the next pixel in the run does not repeat the search.

For a header word, the bytes 0, 0, 0, 7 give 7 through the four explicit shifts today, and give 7 through the loop afterwards. The size limit is 25 fields of 4 bytes, so `kXwdHeaderBytes` is 100. A buffer of 99 bytes is refused by the first check both before and after, and a `start` below 100 is still refused by the later one.

Some mask cases need care. A zero mask must still give 0, and `XwdChannelValue` has to return early for it, because with zero bits the widening loop would add nothing to `filled` and never end. `XwdChannelOf` must also return early, since its search for a set bit would never succeed. A mask that reaches bit 31, such as 0xFF000000, relies on the bound `32 - shift` to stop the count at 8, so that bound moves across intact. I also keep the mask in the struct instead of rebuilding it from the shift and the bit count, because a mask with a gap would otherwise extract different bits from those it extracts now.

The comment above the channel function says the channel is given by its mask within a pixel. After the split that no longer describes the parameters, so its opening has to change, and the early return for a missing mask deserves a mention. The explanation of widening still applies to the function it sits above. The new struct needs its own comment saying why it is prepared before the loop.

A test should pin down results, not structure. The useful cases are a 16-bit layout in both byte orders with a mid-range colour like the one above, a 24-bit layout read through the general loop, a zero mask, and a channel wider than eight bits. Header cases just below and at 100 bytes would cover the shared limit. The picture tests already build dumps from a layout and raw bytes, so such cases probably fit there without new helpers, and they should give the same answers before and after.

@@ -23,27 +23,42 @@
 };
 constexpr uint32_t kXwdVersion = 7, kXwdZPixmap = 2, kXwdTrueColour = 4, kXwdDirectColour = 5;
 constexpr size_t kXwdColourEntrySize = 12;
+constexpr size_t kXwdWordSize = 4, kXwdHeaderBytes = kXwdFieldCount * kXwdWordSize;
 
-uint32_t XwdWord(const uint8_t* file, size_t offset) {
-  return uint32_t(file[offset]) << 24 | uint32_t(file[offset + 1]) << 16 | uint32_t(file[offset + 2]) << 8 |
-         uint32_t(file[offset + 3]);
+// The number held in the given bytes, four at most, with the most or the least significant first.
+uint32_t XwdNumber(const uint8_t* p, size_t bytes, bool mostFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | uint32_t(p[mostFirst ? i : bytes - 1 - i]);
+  return value;
 }
 
-// The 8-bit value of a colour channel given by its mask within a pixel. A narrower channel (the
+// Where a colour channel lies within a pixel: its mask, and the place and length of the mask's
+// lowest run of set bits. The same for every pixel, so it is found once before a run is read.
+struct XwdChannel {
+  uint32_t mask = 0;
+  int shift = 0, bits = 0;
+};
+
+XwdChannel XwdChannelOf(uint32_t mask) {
+  XwdChannel channel;
+  channel.mask = mask;
+  if (!mask) return channel;
+  while (!(mask >> channel.shift & 1)) ++channel.shift;
+  while (channel.bits < 32 - channel.shift && (mask >> (channel.shift + channel.bits) & 1)) ++channel.bits;
+  return channel;
+}
+
+// The 8-bit value of a colour channel of a pixel, 0 where its mask is empty. A narrower channel (the
 // five and six bits of a 16-bit display) is widened by repeating its top bits below it, so that
 // full stays full and black black, and a colour cut to the display's bits and widened again
 // (ShownOnDisplay) reads back as itself; a wider one keeps its top eight bits.
-uint32_t XwdChannel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  int bits = 0;
-  while (bits < 32 - shift && (mask >> (shift + bits) & 1)) ++bits;
-  const uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return value >> (bits - 8);
-  const uint32_t top = value << (8 - bits);
+uint32_t XwdChannelValue(uint32_t pixel, const XwdChannel& channel) {
+  if (!channel.mask) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return value >> (channel.bits - 8);
+  const uint32_t top = value << (8 - channel.bits);
   uint32_t widened = top;
-  for (int filled = bits; filled < 8; filled += bits) widened |= top >> filled;
+  for (int filled = channel.bits; filled < 8; filled += channel.bits) widened |= top >> filled;
   return widened;
 }
 
@@ -51,8 +66,8 @@
 
 bool ReadXwdLayout(const uint8_t* file, size_t size, XwdLayout& layout) {
   layout = XwdLayout{};
-  if (size < kXwdFieldCount * 4) return false;
-  auto field = [&](XwdHeaderField f) { return XwdWord(file, size_t(f) * 4); };
+  if (size < kXwdHeaderBytes) return false;
+  auto field = [&](XwdHeaderField f) { return XwdNumber(file + size_t(f) * kXwdWordSize, kXwdWordSize, true); };
   const uint32_t bitsPerPixel = field(kXwdBitsPerPixel), visual = field(kXwdVisualClass);
   if (field(kXwdFileVersion) != kXwdVersion || field(kXwdPixmapFormat) != kXwdZPixmap ||
       (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || (visual != kXwdTrueColour && visual != kXwdDirectColour))
@@ -61,7 +76,7 @@
   const uint64_t bytesPerPixel = bitsPerPixel / 8;
   if (width == 0 || height == 0 || width > 32768 || height > 32768 || rowBytes < width * bytesPerPixel) return false;
   const uint64_t start = uint64_t(field(kXwdHeaderSize)) + uint64_t(field(kXwdColourCount)) * kXwdColourEntrySize;
-  if (start < kXwdFieldCount * 4 || start > size || (size - start) / rowBytes < height) return false;
+  if (start < kXwdHeaderBytes || start > size || (size - start) / rowBytes < height) return false;
   layout.width = int(width);
   layout.height = int(height);
   layout.start = size_t(start);
@@ -84,12 +99,12 @@
       out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     return;
   }
-  const size_t bytes = layout.bytesPerPixel;
-  for (int i = 0; i < count; ++i, p += bytes) {
-    uint32_t pixel = 0;
-    for (size_t b = 0; b < bytes; ++b) pixel |= uint32_t(p[layout.mostFirst ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
-    out[i] = XwdChannel(pixel, layout.masks[0]) << 16 | XwdChannel(pixel, layout.masks[1]) << 8 |
-             XwdChannel(pixel, layout.masks[2]);
+  const XwdChannel red = XwdChannelOf(layout.masks[0]);
+  const XwdChannel green = XwdChannelOf(layout.masks[1]);
+  const XwdChannel blue = XwdChannelOf(layout.masks[2]);
+  for (int i = 0; i < count; ++i, p += layout.bytesPerPixel) {
+    const uint32_t pixel = XwdNumber(p, layout.bytesPerPixel, layout.mostFirst);
+    out[i] = XwdChannelValue(pixel, red) << 16 | XwdChannelValue(pixel, green) << 8 | XwdChannelValue(pixel, blue);
   }
 }
 
